What the input box does for a given InputMode is decided in several places. kModes holds the prompt and length limit, offsetMode repeats the offset mode names, and the narrow geometry is a second set of numbers beside the constructor's. A mode added to the table alone gets the right prompt but the wrong width and key filter, with no warning. Describe each mode completely in its table entry, and have the wide and narrow box positioned by the same code. Prompts, limits, positions and answers must stay as they are, including for a mode that the table does not list.

InputMode is interpreted twice in this code. The kModes table maps a mode name to a prompt and a maximum length, and modeRow finds the entry. Separately, offsetMode compares InputMode with the literals "offsethex" and "offsethex_edit", and its answer decides whether load calls narrow and whether the key handler uses shell::FilterHexKey. Nothing ties the two together except that the same strings happen to be written in both.

The cost shows as soon as someone extends the table. Suppose a row for a mode called "offsethex_copy" is entered with the prompt "Copy offset:" and the limit 8. Under the present code, load finds the row and sets both values, but offsetMode returns false because it knows only its own two literals. The box therefore stays 4335 twips wide and the key handler skips FilterHexKey. It compiles, it looks nearly right, and it accepts characters that are not hex digits.

The geometry has a similar split. The constructor writes the wide positions as literals and through kWidth, and narrow then overwrites some of them with its own literals, reading the rest back from the controls through calls such as Label1.top() and Line3.y1(). To know what the narrow box looks like, I have to read both functions and work out which values survive. Moving the frame or the label means checking two places that use different styles.

My solution is to make the table row the only description of a mode. ModeRow gains a boolean, offset, and offsetMode simply returns that field from the current row. For "offsethex" and "offsethex_edit" the field is true, and for "patchname" it is false, so offsetMode gives the same answers as the string comparison for all three. The imagined "offsethex_copy" row with true in that column would get the narrow box and the hex filter together.

I considered putting a key filter pointer and a layout pointer into each row instead of one flag. That is more general, but the modes use only two combinations today, and the class already has the private members offsetMode and narrow, which express exactly this distinction. Separate columns would also allow a row that pairs the narrow box with the wrong filter. One flag keeps the class interface as it is and makes such a mismatch impossible to write in the table.

For the geometry, a small Layout struct holds only the values that differ between the two widths: the box width, the label's left, width and font size, the text box's left and width, the image's left and the x of the right frame line. Two constants, kWide and kNarrow, carry them side by side. One function, place, applies a layout to the box and contains the shared vertical positions once. The constructor calls it with kWide and narrow calls it with kNarrow.

The right frame line deserves its own field. In the wide box it stands at kWidth - 15, which is 4320, but in the narrow box it stands at 2090, which is only 10 twips inside the width of 2100. Deriving it as the width minus 15 would move the narrow line to 2085. That would probably be invisible on screen, but positions are supposed to stay, so the layout records 4320 and 2090 as they are now.

The label font is the other value that needs thought. The constructor never sets it, so the wide box relies on the default of ui::Font, which is "MS Sans Serif" at size 8, while narrow sets the same face at size 7. Since place sets the font for both layouts, kWide has to carry 8. Setting a fresh label to its own default changes nothing, and kNarrow carries 7.

The image forces one change of order in load. Today ShowPicture runs first and narrow then calls only Image1.setLeft, so the size that ShowPicture gives the image survives. The shared place function moves the image with its design size of 195 by 195, which could overwrite the picture's size if the two ever differ. I therefore run ShowPicture after the layout is settled. The image then has its left position from the layout and its size from the picture, as it does now, and a short comment records why the order matters.

A mode that is not in the table needs care too. Today modeRow returns null, load skips the prompt and the limit, and the constructor's "Input:" stays. I replace the null with a named row, kUnlisted, which has the prompt "Input:", the limit 0 and a false offset flag. In a TextBox 0 means no limit, and it is also the default of a newly made one, so setting it explicitly gives the same result. The constructor takes its caption from that row as well, so the text is written once. load then needs no null check.

Tracing "offsethex" through both versions confirms the match. Now, the constructor builds a 4335 wide box, load sets "Add offset:" and 8, and narrow brings the width to 2100, the label to left 60 and width 880, the text box to left 950 and width 800, and the image to left 1750. With the new code the constructor places kWide, load sets the same prompt and limit, and narrow places kNarrow, which holds those same numbers. For "patchname" the prompt is "Please enter name:", the limit is 255, and the wide layout remains.

Callers should notice nothing. The patch editor asks with "offsethex" and "offsethex_edit", and the patch list window asks with "patchname"; their prompts, limits and widths are preserved. offsetMode still reads InputMode each time it is called, including from the key handler, so the moment at which the mode is evaluated does not move either. A box goes back to the wide layout for the next question because it unloads after each answer, and I keep that remark beside narrow.

A test should pin down the geometry for each listed mode and for one unlisted mode: box width, label position and font size, text box position, image position and size, and the end points of all four lines. The right line at 2090 and the image size after loading are the values most easily lost in this kind of rewrite. It should also check that the unlisted mode shows "Input:" with a limit of 0. The comment at the top of the file has to speak of layouts too, since the constructor no longer spells out the design positions itself.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the input box. The constructor lays out the design size and four frame lines,
- * and load adapts the prompt, length limit and width to InputMode through kModes. Enter, Esc and a
+ * Builds and runs the input box. The constructor places everything by the kWide layout, and load
+ * adapts the prompt, length limit and layout to InputMode through kModes. Enter, Esc and a
  * click on the image all end in KillMeNow, which stores the answer and unloads the box. AskInput
  * sets InputMode and resets InputResult to "EMPTY" before showing the box modally, so an earlier
  * answer is not returned for a new question.
@@ -18,26 +18,55 @@
 constexpr ui::Color kBack = 0xE0E0E0;
 constexpr ui::Color kFrame = 0x808080;
 constexpr int kEnter = 13, kEsc = 27;
-constexpr int kWidth = 4335, kHeight = 435;
+constexpr int kHeight = 435;
+
+// What differs between the two widths of the box, in twips but for the font size. The narrow one
+// is for the eight hex digits of an offset. What both share stands in place.
+struct Layout {
+  int width;
+  int labelLeft, labelWidth;
+  double labelFont;
+  int textLeft, textWidth;
+  int imageLeft;
+  int rightLine;  // x of the right frame line
+};
+
+constexpr Layout kWide = {4335, 105, 1785, 8, 1905, 1935, 3930, 4320};
+constexpr Layout kNarrow = {2100, 60, 880, 7, 950, 800, 1750, 2090};
 
 struct ModeRow {
   const char* mode;
   const char* prompt;
-  int maxLength;
+  int maxLength;  // 0: no limit
+  bool offset;    // asks for a file offset: narrow box, hex digits only
 };
 
 constexpr ModeRow kModes[] = {
-    {"offsethex", "Add offset:", 8},
-    {"offsethex_edit", "Edit offset:", 8},
-    {"patchname", "Please enter name:", 255},
+    {"offsethex", "Add offset:", 8, true},
+    {"offsethex_edit", "Edit offset:", 8, true},
+    {"patchname", "Please enter name:", 255, false},
 };
 
-// A mode missing from kModes gives null. load then keeps the "Input:" prompt and whatever length
-// limit the box already has.
-const ModeRow* modeRow() {
+// Stands for every mode missing from kModes.
+constexpr ModeRow kUnlisted = {nullptr, "Input:", 0, false};
+
+const ModeRow& modeRow() {
   for (const ModeRow& row : kModes)
-    if (InputMode == row.mode) return &row;
-  return nullptr;
+    if (InputMode == row.mode) return row;
+  return kUnlisted;
+}
+
+// Puts every part of the box where the layout has it, the four frame lines included.
+void place(InputKor& box, const Layout& at) {
+  box.resize(at.width, kHeight);
+  box.Label1.move(at.labelLeft, 105, at.labelWidth, 225);
+  box.Label1.setFont(ui::Font{"MS Sans Serif", at.labelFont});
+  box.Text1.move(at.textLeft, 75, at.textWidth, 285);
+  box.Image1.move(at.imageLeft, 120, 195, 195);
+  box.Line1.setPoints(0, 0, 0, kHeight);
+  box.Line2.setPoints(0, 0, at.width, 0);
+  box.Line3.setPoints(0, kHeight - 15, at.width, kHeight - 15);
+  box.Line4.setPoints(at.rightLine, 0, at.rightLine, kHeight);
 }
 
 }  // namespace
@@ -46,42 +75,25 @@
   setCaption("Input");
   setBorderless(true);
   setBackColor(kBack);
-  resize(kWidth, kHeight);
-  Label1.setCaption("Input:");
+  place(*this, kWide);
+  Label1.setCaption(kUnlisted.prompt);
   Label1.setBackColor(kBack);
-  Label1.move(105, 105, 1785, 225);
-  Text1.move(1905, 75, 1935, 285);
-  Image1.move(3930, 120, 195, 195);
-  Line1.setPoints(0, 0, 0, kHeight);
-  Line2.setPoints(0, 0, kWidth, 0);
-  Line3.setPoints(0, kHeight - 15, kWidth, kHeight - 15);
-  Line4.setPoints(kWidth - 15, 0, kWidth - 15, kHeight);
   for (ui::Line* l : {&Line1, &Line2, &Line3, &Line4}) l->setBorderColor(kFrame);
 }
 
-bool InputKor::offsetMode() const { return InputMode == "offsethex" || InputMode == "offsethex_edit"; }
+bool InputKor::offsetMode() const { return modeRow().offset; }
 
-// Shrinks the box from 4335 to 2100 twips wide for the eight hex digits and redraws the top,
-// bottom and right frame lines at that width. The left line stays as it is. The next load starts
-// from the design layout because the box unloads after each answer.
-void InputKor::narrow() {
-  move(left(), top(), 2100, height());
-  Label1.move(60, Label1.top(), 880, Label1.height());
-  Label1.setFont(ui::Font{"MS Sans Serif", 7});
-  Text1.move(950, Text1.top(), 800, Text1.height());
-  Image1.setLeft(1750);
-  Line2.setPoints(0, 0, 2100, 0);
-  Line3.setPoints(0, Line3.y1(), 2100, Line3.y2());
-  Line4.setPoints(2090, Line4.y1(), 2090, Line4.y2());
-}
+// Takes the narrow layout. The next load starts from the wide one because the box unloads after
+// each answer.
+void InputKor::narrow() { place(*this, kNarrow); }
 
 void InputKor::load() {
+  const ModeRow& row = modeRow();
+  Label1.setCaption(row.prompt);
+  Text1.setMaxLength(row.maxLength);
+  if (offsetMode()) narrow();
+  // After the layout, because the picture decides the size of the image.
   ShowPicture(Image1, "input-ok.xpm", kBack);
-  if (const ModeRow* row = modeRow()) {
-    Label1.setCaption(row->prompt);
-    Text1.setMaxLength(row->maxLength);
-  }
-  if (offsetMode()) narrow();
   Text1.onKeyPress = [this](int& key) {
     if (key == kEnter) KillMeNow();
     if (offsetMode()) key = shell::FilterHexKey(key);
